Tfrm_DateTime::eventFilter hides a simple lookup, which time field an event belongs to, inside a loop that also handles the event and leaves through continue, return and break. Make the lookup and the handling read separately, with no change in behaviour.

The loop in eventFilter looks as if it handles events for each of the three parts, but its handling runs for at most one of them. It skips every entry of TimeEdits that is not the watched object, handles the event for the one that matches, and then leaves by return or break. The final break is easy to misread: it only ends the search, and it also lets a focus loss continue to InputPopup::eventFilter. The reader has to trace three kinds of jump to learn that this is a search followed by two checks.

I use std::find over TimeEdits and return to the base filter at once when the watched object is not there. The handling then sits at function level and no longer depends on a loop. TimeEdits holds hours, minutes and seconds in the order of Part, so the distance from cbegin to the found entry is the part. Merely moving the break or inverting the condition would keep the handling nested in the search. Comparing with each of the three entries by name would repeat the calls. std::find needs the algorithm header, which I include directly.

Take a key press on TimeEdits[1]. Today the loop skips index 0, matches at index 1 and returns timeFieldKey(Part(1), ...). With the search, the distance is 1, so the same call is made with the same part. For an object that is not in TimeEdits, the loop runs out and the base filter answers; now the early return gives that same answer.

The order of the checks has to stay: a key press returns the result of timeFieldKey, while a focus loss calls TakeField only on TimePanel and still reaches the base filter afterwards. A test should pin that a key press reaches the part of the field it was sent to, and that leaving a field on the time page takes its number. No caller of ShowDateTimePicker should notice a difference.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -309,17 +311,17 @@
 }
 
 bool Tfrm_DateTime::eventFilter(QObject* watched, QEvent* event) {
-    for (int part = Hours; part <= Seconds; ++part) {
-        if (watched != TimeEdits[std::size_t(part)])
-            continue;
-        if (event->type() == QEvent::KeyPress)
-            return timeFieldKey(Part(part), static_cast<QKeyEvent*>(event));
-        // Only while the time page is showing, so losing focus on the date page does not read the
-        // hidden fields.
-        if (event->type() == QEvent::FocusOut && Pages->currentWidget() == TimePanel)
-            TakeField(Part(part));
-        break;
-    }
+    const auto found = std::find(TimeEdits.cbegin(), TimeEdits.cend(), watched);
+    if (found == TimeEdits.cend())
+        return InputPopup::eventFilter(watched, event);
+    // TimeEdits is indexed by part, so the position of the edit is its part.
+    const auto part = Part(found - TimeEdits.cbegin());
+    if (event->type() == QEvent::KeyPress)
+        return timeFieldKey(part, static_cast<QKeyEvent*>(event));
+    // Only while the time page is showing, so losing focus on the date page does not read the
+    // hidden fields.
+    if (event->type() == QEvent::FocusOut && Pages->currentWidget() == TimePanel)
+        TakeField(part);
     return InputPopup::eventFilter(watched, event);
 }
 
